The non-finite value tests spoil only a few fixed places of the chained model. Rest values and channel scales go bad on the middle bone alone, one hitbox gets bad minimums and another bad maximums, and a single vertex and a single normal are touched. The finite values that overflow are tried on the first axis or channel only. A guard that misses the root bone, the last bone or an overflowing rotation would go unnoticed. Please cover each bone, hitbox, vertex and normal, and overflow on each position axis and each animation channel of the middle bone.

The list of spoiled models is built from fixed indices. Rest values and channel scales are written to `w.bones[1]`, hitbox minimums to `w.hitboxes[1]`, maximums to `w.hitboxes[2]`, vertex values from offset 3 and normal values from offset 6. Each of these is tried with a NaN and both infinities, which is thorough in the values but narrow in the places. The finite overflow cases are narrower still, because they use index 0 for the bone positions, the hitbox bounds and the channel scale.

The position in the chain matters, because the three bones play different roles. The root has no parent, so its transform may well take a different path from a child's. The middle bone carries the mesh. The last bone inherits from both others and has only its hitbox attached. A sound middle bone therefore says little about a special case for a root or for a bone without children.

Take a NaN in channel 3 of the root's rest values, which is its x rotation. Under the present lines no case writes it, since the rest value lambda only ever assigns `w.bones[1].value[j]`. Under the new lines there is a case named "bone 0 rest value 3 not a number" that assigns exactly this value. If the builder let it through, the root's rest transform would hold NaN, and `check_model` fails on any bone rest that is not finite.

Spoiling the root's channel scale means little while the root has no animation values to multiply. At present only `walk.streams[1]` is filled, although `walk.streams` already has two entries. I fill both, so the root and the middle bone each get the run of 5, -7 and 9 in every channel. The comment above `chained_model` then has to say so, because it names the middle bone as the only animated one.

I deliberately leave the last bone without streams. It lies past the end of the streams list, and the writer documents that such bones hold their rest values. This keeps a useful edge case: a reader that computes the rest value plus zero times the scale gets NaN when the scale is infinite, even though nothing is animated. Animating all three bones would be simpler to describe, but it would lose that case.

For the loop bounds I take the sizes from a model returned by `chained_model` instead of adding constants for the number of bones, hitboxes and vertices. The spoils are applied to that same kind of model, so the bounds cannot drift away from what the lambdas index. The vertex count is the size of the flat vertex list divided by three, and each lambda writes to `3 * v + k`. The normals share this count because `strip_submodel` adds one normal per vertex.

Another way would be to keep the fixed indices and append a handful of extra cases for the root and the last bone. That is shorter, but it leaves the next reader wondering why one hitbox gets bad minimums and another bad maximums. Looping over everything removes that question. It also keeps one spoiled value per case, so a failure points at one place, whereas spoiling the whole model at once could hide which guard is missing.

The overflow cases need the same treatment. With a channel scale of 3e38, the first stored value gives 5 times 3e38, which is 1.5e39 and becomes infinity in a float, and -7 gives minus infinity. Today this happens only in channel 0, a position. In the new lines it happens in all six channels of the middle bone, so channels 3 to 5 produce a rotation from a scale that is itself finite. A check that looks only at the stored scale would accept that input.

For the far positions I keep the group as it is and repeat it for each axis. Within one case the bones, the vertex and the hitbox bounds all use the same `k`. The difference between a maximum of 3e38 and a minimum of -3e38 is 6e38, which is also outside the float range, so the box size overflows on the y and z axes as well as on x. This is worthwhile because converting between model axes and engine axes usually swaps or negates components, and a slip there shows on only one of them.

The labels need the extra indices too. With three bones, "rest value 3 infinite" would be ambiguous, so each label starts with its bone, hitbox, vertex or normal number, followed by the component. The local `value` copy of `bad` stays because a structured binding cannot be captured by a lambda in C++17, but one copy per bad value is enough for all the loops. Naming the stream array type in the loop calls for `<array>`, so I include it directly.

The number of builds grows, and that is the price. The bone cases alone go from 12 to 36 for each bad value, and the whole list reaches a few hundred small models. Each has three bones and a three-frame sequence, so I expect the cost to stay acceptable. Nothing is dropped: each place that is spoiled today is still spoiled with the same values, only under a longer label.

What the test has to pin down stays the same: no engine messages, finite values everywhere, and a spoiled model that keeps its parts. I expect the builder to pass the new cases, since it probably guards bones, hitboxes and vertices in loops that treat every index alike. That still has to be checked by running the test, above all for the overflowing rotation channels and for the last bone, whose bad scale has no stored values to act on.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -14,7 +15,8 @@
 const float INFINITE = std::numeric_limits<float>::infinity();
 
 // Three chained bones, a hitbox on each, a mesh whose vertices follow the middle bone, and
-// a sequence that animates every channel of the middle bone.
+// a sequence that animates every channel of the root and the middle bone. The last bone has
+// no streams, so it holds its rest values.
 MDLWriter chained_model() {
     MDLWriter writer;
     for (int i = 0; i < 3; ++i) {
@@ -36,8 +38,10 @@
     walk.name = "walk";
     walk.numframes = 3;
     walk.streams.resize(2);
-    for (MDLTestStream &stream : walk.streams[1]) {
-        stream = {run_header(3, 3), anim_value(5), anim_value(-7), anim_value(9)};
+    for (std::array<MDLTestStream, 6> &channels : walk.streams) {
+        for (MDLTestStream &stream : channels) {
+            stream = {run_header(3, 3), anim_value(5), anim_value(-7), anim_value(9)};
+        }
     }
     writer.sequences = {walk};
     return writer;
@@ -51,37 +55,58 @@
 
 std::vector<Spoil> spoils() {
     std::vector<Spoil> out;
+    // Only its sizes are used: every part of the model gets its turn.
+    const MDLWriter model = chained_model();
+    const size_t vertex_count = model.bodyparts[0].models[0].vertices.size() / 3;
     const std::vector<std::pair<const char *, float>> values = {
         {"not a number", NOT_A_NUMBER}, {"infinite", INFINITE}, {"minus infinite", -INFINITE}};
     for (const auto &[name, bad] : values) {
         const std::string tag = std::string(" ") + name;
-        for (size_t j = 0; j < 6; ++j) {
-            const float value = bad;
-            out.push_back({"rest value " + std::to_string(j) + tag, [j, value](MDLWriter &w) { w.bones[1].value[j] = value; }});
-            // The stored animation values are multiplied by the channel's scale.
-            out.push_back({"channel scale " + std::to_string(j) + tag, [j, value](MDLWriter &w) { w.bones[1].scale[j] = value; }});
+        const float value = bad;
+        for (size_t b = 0; b < model.bones.size(); ++b) {
+            const std::string bone = "bone " + std::to_string(b);
+            for (size_t j = 0; j < 6; ++j) {
+                out.push_back({bone + " rest value " + std::to_string(j) + tag,
+                               [b, j, value](MDLWriter &w) { w.bones[b].value[j] = value; }});
+                // The stored animation values are multiplied by the channel's scale.
+                out.push_back({bone + " channel scale " + std::to_string(j) + tag,
+                               [b, j, value](MDLWriter &w) { w.bones[b].scale[j] = value; }});
+            }
         }
-        for (size_t k = 0; k < 3; ++k) {
-            const float value = bad;
-            out.push_back({"hitbox minimum " + std::to_string(k) + tag, [k, value](MDLWriter &w) { w.hitboxes[1].bbmin[k] = value; }});
-            out.push_back({"hitbox maximum " + std::to_string(k) + tag, [k, value](MDLWriter &w) { w.hitboxes[2].bbmax[k] = value; }});
-            out.push_back({"vertex " + std::to_string(k) + tag,
-                           [k, value](MDLWriter &w) { w.bodyparts[0].models[0].vertices[3 + k] = value; }});
-            out.push_back({"normal " + std::to_string(k) + tag,
-                           [k, value](MDLWriter &w) { w.bodyparts[0].models[0].normals[6 + k] = value; }});
+        for (size_t h = 0; h < model.hitboxes.size(); ++h) {
+            const std::string hitbox = "hitbox " + std::to_string(h);
+            for (size_t k = 0; k < 3; ++k) {
+                out.push_back({hitbox + " minimum " + std::to_string(k) + tag,
+                               [h, k, value](MDLWriter &w) { w.hitboxes[h].bbmin[k] = value; }});
+                out.push_back({hitbox + " maximum " + std::to_string(k) + tag,
+                               [h, k, value](MDLWriter &w) { w.hitboxes[h].bbmax[k] = value; }});
+            }
+        }
+        for (size_t v = 0; v < vertex_count; ++v) {
+            for (size_t k = 0; k < 3; ++k) {
+                const std::string place = std::to_string(v) + " component " + std::to_string(k);
+                out.push_back({"vertex " + place + tag,
+                               [v, k, value](MDLWriter &w) { w.bodyparts[0].models[0].vertices[3 * v + k] = value; }});
+                out.push_back({"normal " + place + tag,
+                               [v, k, value](MDLWriter &w) { w.bodyparts[0].models[0].normals[3 * v + k] = value; }});
+            }
         }
         out.push_back({"scale factor" + tag, [](MDLWriter &) {}, bad});
     }
     // Finite values whose sums or products leave the float range.
-    out.push_back({"far rest positions", [](MDLWriter &w) {
-                       for (MDLTestBone &bone : w.bones) {
-                           bone.value[0] = 3e38f;
-                       }
-                       w.bodyparts[0].models[0].vertices[3] = 3e38f;
-                       w.hitboxes[0].bbmin[0] = -3e38f;
-                       w.hitboxes[0].bbmax[0] = 3e38f;
-                   }});
-    out.push_back({"huge channel scale", [](MDLWriter &w) { w.bones[1].scale[0] = 3e38f; }});
+    for (size_t k = 0; k < 3; ++k) {
+        out.push_back({"far rest positions on axis " + std::to_string(k), [k](MDLWriter &w) {
+                           for (MDLTestBone &bone : w.bones) {
+                               bone.value[k] = 3e38f;
+                           }
+                           w.bodyparts[0].models[0].vertices[3 + k] = 3e38f;
+                           w.hitboxes[0].bbmin[k] = -3e38f;
+                           w.hitboxes[0].bbmax[k] = 3e38f;
+                       }});
+    }
+    for (size_t j = 0; j < 6; ++j) {
+        out.push_back({"huge channel scale " + std::to_string(j), [j](MDLWriter &w) { w.bones[1].scale[j] = 3e38f; }});
+    }
     out.push_back({"huge scale factor", [](MDLWriter &) {}, 1e38f});
     return out;
 }
